The scan wrap tests stop a continuous two-entry list in only one place past its wrap: after entry 1 of pass 2. A take-over that goes wrong at the end of a later pass, or one pass further on, would go unnoticed there. I want the case table to be able to say how far past the wrap a list is stopped. It should cover the end of pass 2 and entry 1 of pass 3 for break after make and for mode None. The tests should also show that later passes do not gather relays, and that a wrapping list is still running when it is stopped.

A `WrapCase` says which list to run, how to stop it and what the card holds then, but for a list that wraps it cannot say where the stop falls. `runAndStop` fixes that with the expression `wraps(c) ? 3 : 2`, so a wrapping list with `triggers` at 0 always gets three software triggers. With two entries in the list, that is entry 1 of pass 2. The comment on `acrossWrap` records the same single position.

That position is the most interesting one, because entry 1 is then played beside what is left of the last entry. It is still only one point in a cycle that repeats until somebody stops it. At the end of pass 2, the last entry has been written on top of that mixture, and the result should be what the first pass left. At entry 1 of pass 3, the mixture should come back unchanged. If the driver derived its paths from the first pass alone, or the card gathered relays from pass to pass, the present cases could still succeed.

I considered giving explicit trigger counts in the `triggers` field, but a positive value there is sent in both forms. A card that runs the list once has finished after two triggers, so a fourth one would probably be refused. The count past the wrap has to apply only where the list really wraps. I therefore add a separate field, `pastWrap`, which counts the entries played after the first pass, and use it only in the branch that `wraps(c)` selects.

The field goes last in the struct and defaults to 1. The existing rows are aggregates that stop at `inThePass`, so they compile as they are and keep their meaning: 2 + 1 is the same three triggers as before. The comments on `triggers` and `acrossWrap` name entry 1 of pass 2 as a fixed place, which is no longer true, so they have to refer to `pastWrap` instead.

Take the break-after-make list with `pastWrap` at 2. Today no row can express it, and the expression yields 3 whatever the row wants. With the new expression the wrapping form gets four triggers and must hold `kBusPathWhole`, that is `K2X` and `KX3`, with `R2` to `C3` whole. With `pastWrap` at 3 it gets five triggers and must hold `kBreakAfterMakeWrapped`, the same constant that the three-trigger rows expect. A list that does not wrap still gets two triggers in both cases and is compared with `inThePass`.

The expectations follow from how the list is played. An entry writes its words with fixed values, so playing the last entry again restores exactly the words it wrote the first time. The words it leaves alone are those that entry 1 has just set again. For mode None the end of pass 2 is therefore `kNonePassed`, and entry 1 of pass 3 is `kNoneWrapped`. I leave break before make out of the new rows. What it holds at the end of a pass that is followed by another depends on when the last release happens, and that still has to be checked before a test states it.

One of the new rows is stopped by another session at the end of pass 2. There the session under test has not stopped the scan itself and learns of the end at a poll, so it takes the other way into the take-over. It is worth having once at the new position. The other four new rows use the session's own abort, which keeps the table short.

There is also a quiet weakness just after the trigger count. The stop is guarded by `if (scan().scanning())`, which is right for a list that runs once and has already ended. For a wrapping list the same guard would hide a scan that ended too early: no abort would be sent, and the case could still succeed because the relays match. I assert that the scan is running whenever `wraps(c)` is true, before the guard is reached. Lists that run once are not affected.

Rows that stop at one point do not show what happens between the stops, so I also add a test that follows the first two rows trigger by trigger through pass 4. After each odd trigger past the first pass it expects `acrossWrap`, and after each even one `inThePass`. It then aborts, checks the paths and opens everything. It relies on those two rows keeping their places and their default `pastWrap`; its comment names them as the first two cases. It skips the HTTP form, where nothing wraps.

On that HTTP form the new table rows repeat the one-pass result, because `pastWrap` has no effect there. That costs a little time but needs no special handling, and the existing wrapping rows already behave the same way. No existing expectation changes. The description at the top gains a sentence on the later passes, so that it still covers what is tested.

@@ -1,6 +1,7 @@
 // What a scan stopped across its wrap leaves. On groupbus.dcf (a 3 x 4 matrix and a bus X, one coil
 // word per group of relays) a continuous list plays entry 1 again by writing entry 1's words alone,
 // so a card stopped there holds entry 1 beside the part of the last entry that lies in another word.
+// Later passes repeat that: the same at entry 1, and at the last entry what the first pass left.
 // However a scan ends (its own abort, another session's abort seen by the next poll, the end of its
 // one pass), the driver and the card agree afterwards: GetPath answers the whole paths the card holds
 // and no other, DisconnectAll opens every relay the list closed, and a later path closes its own
@@ -48,9 +49,12 @@
     ViInt32 mode;
     bool continuous;
     Stop stop;       // of a scan that still runs after the triggers
-    int triggers;    // 0: the list's two entries, and on Tarlo entry 1 again for a list that wraps
-    Held acrossWrap; // a list that wraps (continuous, on Tarlo), stopped after entry 1 of pass 2
+    int triggers;    // 0: the list's two entries, and on Tarlo pastWrap more for a list that wraps
+    Held acrossWrap; // a list that wraps (continuous, on Tarlo), stopped pastWrap entries after pass 1
     Held inThePass;  // any other, after the triggers of one pass
+    // The entries a list that wraps plays after its first pass: 1 stops it at entry 1 of pass 2,
+    // 2 at the end of pass 2, 3 at entry 1 of pass 3.
+    int pastWrap = 1;
 };
 
 const Held kBusPathWhole{{"K2X", "KX3"}, {{"R2", "C3"}}, {{"R2", "C2"}}};
@@ -75,6 +79,18 @@
      kNoneWrapped, kNonePassed},
     {"StoppedByAnotherSessionAtEntry1", "groupbus.dcf", kBusList, kBreakAfterMake, false, Stop::OtherSession,
      1, Held{}, kEntryOneOnly},
+    // Stopped further on: the end of pass 2 holds what pass 1 left, entry 1 of pass 3 what entry 1
+    // of pass 2 did.
+    {"BreakAfterMakeAtTheEndOfPass2", "groupbus.dcf", kBusList, kBreakAfterMake, true, Stop::OwnAbort, 0,
+     kBusPathWhole, kBusPathWhole, 2},
+    {"NoneAtTheEndOfPass2", "groupbus.dcf", kNoneList, kNone, true, Stop::OwnAbort, 0, kNonePassed,
+     kNonePassed, 2},
+    {"BreakAfterMakeAtTheEndOfPass2StoppedByAnotherSession", "groupbus.dcf", kBusList, kBreakAfterMake, true,
+     Stop::OtherSession, 0, kBusPathWhole, kBusPathWhole, 2},
+    {"BreakAfterMakeAtEntry1OfPass3", "groupbus.dcf", kBusList, kBreakAfterMake, true, Stop::OwnAbort, 0,
+     kBreakAfterMakeWrapped, kBusPathWhole, 3},
+    {"NoneAtEntry1OfPass3", "groupbus.dcf", kNoneList, kNone, true, Stop::OwnAbort, 0, kNoneWrapped,
+     kNonePassed, 3},
     // The reset windings of latching relays, set with a step and cleared after it, are no part of
     // what the card holds closed.
     {"BreakAfterMakeOnLatchingRelays", "latchingbus.dcf", kBusList, kBreakAfterMake, true, Stop::OwnAbort, 0,
@@ -148,9 +164,12 @@
     void runAndStop(const WrapCase& c, const Held& held) {
         start(c.list, c.mode, c.continuous, ZELTOSWITCH_VAL_TRIGGER_INPUT_SW_TRIG_FUNC);
         if (HasFatalFailure()) return;
-        triggers(c.triggers > 0 ? c.triggers : wraps(c) ? 3 : 2);
+        triggers(c.triggers > 0 ? c.triggers : wraps(c) ? 2 + c.pastWrap : 2);
         if (HasFatalFailure()) return;
         ASSERT_EQ(closedOnCard(), held.relays) << "before the stop";
+        if (wraps(c)) {
+            ASSERT_TRUE(scan().scanning()) << "a list that wraps runs until it is stopped";
+        }
         if (scan().scanning()) {
             if (c.stop == Stop::OwnAbort) {
                 ASSERT_EQ(ZeltoSwitch_AbortScan(vi), VI_SUCCESS) << lastError(vi);
@@ -250,6 +269,35 @@
     }
 }
 
+// The passes after the first gather no relays: each holds the same at entry 1, and ends with what
+// the first pass ended with. The first two cases, of modes break after make and None, give both.
+TEST_P(ScanWrapTakeOverEmulatorTest, EachLaterPassHoldsTheSameAtTheSameEntry) {
+    if (!GetParam().tarlo) GTEST_SKIP() << "an HTTP card runs the list once and never wraps";
+    for (const WrapCase* c : {&kCases[0], &kCases[1]}) {
+        SCOPED_TRACE(c->name);
+        serveCard(c->card);
+        if (HasFatalFailure()) return;
+        start(c->list, c->mode, c->continuous, ZELTOSWITCH_VAL_TRIGGER_INPUT_SW_TRIG_FUNC);
+        if (HasFatalFailure()) return;
+        triggers(2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(closedOnCard(), c->inThePass.relays) << "at the end of pass 1";
+        for (int pass = 2; pass <= 4; ++pass) {
+            triggers(1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(closedOnCard(), c->acrossWrap.relays) << "at entry 1 of pass " << pass;
+            triggers(1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(closedOnCard(), c->inThePass.relays) << "at the end of pass " << pass;
+        }
+        ASSERT_EQ(ZeltoSwitch_AbortScan(vi), VI_SUCCESS) << lastError(vi);
+        EXPECT_FALSE(scanning());
+        expectPaths(c->inThePass);
+        expectAllOpenedAndTheBusFree();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A relay kept closed without a path may join the bus of a path the card holds whole (here K1X,
 // of the last entry, beside entry 1's R3->X->C1 played again): that path is no longer whole on its
 // own, so releasing it frees nothing that a later path could close relays beside.
